In the picture of circuit 7, the name of slot 1's contactor does not stand next to its own poles. Slot 2's conductor runs between the last slot 1 pole and the name, so the name reads as a label of slot 2's bypass. This misleads anyone who learns the starter from the picture. Each contactor name in circuit 7 should stand directly beside a pole of its own contactor, with no other conductor in between. The phase columns, the motor and slot 2's name may move to make room. Circuits 4, 5 and 6 must look exactly as they do now.

The problem is in the layout of circuit 7. Each phase column there has two bypasses, and both lie to the right of the column: slot 1's poles at `x + kFirstBypass`, which is 270 out, and slot 2's poles at `x + kSecondBypass`, which is 540 out. The bypass of slot 2 therefore encloses the bypass of slot 1 on the outer side.

The two names of these contactors are both placed from `second[2] + 110`. That suits slot 2, because `second` holds the positions of slot 2's poles. For slot 1 it is the wrong reference, because slot 1's poles are at `first`.

With the present values the last column is at 1960, so `first[2]` is 2230 and `second[2]` is 2500. Slot 1's name starts at x 2610 and y 1360. Slot 2's conductor leaves the column at `kSecondTap`, 1000, and runs down at x 2500 to its pole at `kSecondTop`, 1800. It passes the whole height of slot 1's name at a distance of 110, while the pole that the name belongs to is 380 away.

A reader takes a label as belonging to the nearest conductor. Here that conductor belongs to the contactor that bridges both resistors, while the label names the one that bridges only the upper resistor. The circuit itself is drawn correctly, so this is purely a matter of where the name stands.

Moving only the name does not work. The gap between `first[2]` and `second[2]` is 270, far less than the 700 that the name is given. Putting slot 1's name to the left of the first column would set it next to the column and its resistor, with both between it and the first slot 1 pole. That exchanges one wrong neighbour for another.

Circuit 6 already shows a better arrangement. Its bypass is on the right, and the name of slot 0 stands to the left of the first column, right-aligned and clear of the open blade. I apply the same idea to circuit 7: slot 1's bypass stays on the right of each column, and slot 2's bypass goes to the left. Each row of poles then has an outer side of its own, where its name can stand.

This needs room on both sides, so the columns have to move. The picture box is 3435 twips wide. I put the columns at 1090, 1720 and 2350 and give both bypasses the same reach of 240. Slot 1's poles are then at 1330, 1960 and 2590, and slot 2's poles at 850, 1480 and 2110.

Slot 1's name now starts at 2690, which is 100 to the right of its last pole, and ends at 3390. Slot 2's name ends at 680 and starts at 20, so it is 170 to the left of its first pole. Both names lie inside the box, and nothing is drawn between either name and its pole.

Neighbouring columns must not collide either. Slot 1's conductor of the first column at 1330 and slot 2's conductor of the second column at 1480 are 150 apart. Open blades lean left by `kBladeLean`, 110, so slot 2's blade in the second column reaches 1370. It does so below `kSecondTop`, 1800, where slot 1's bypass has already returned to its column at `kMiddleTee`, so the two do not meet. Slot 1's blade leans towards its own column and reaches 1220 in the first one, which clears the edge of the resistor at 1140.

The heights of all taps, resistors and poles stay as they are. With the bypasses on opposite sides, both could leave the column at the same height, but I keep `kSecondTap` and `kFirstTap` apart. Two separate T junctions are easier to read than one four-way junction, and the number of dots and conductors does not change. The motor is drawn under `xs[1]`, so it moves with the middle column from 1230 to 1720.

The cause behind the mistake is that poles and names are drawn by separate calls, with the name's coordinates worked out by hand each time. Nothing ties a name to the row of poles it belongs to. I therefore introduce `Contactor`, which draws the poles and then places the name beside the outermost pole of that same row, on the side the caller chooses. It takes the row from left to right, which circuit 4 already satisfies for its delta poles by passing them in reverse order.

Circuits 4, 5 and 6 go through the same function, because otherwise the rule would hold in only one picture. Their coordinates must not change. In circuit 4, the delta contactor's last pole is at `poles[0]`, 2650, so its name still starts at 2750 with a width of 630. In circuit 6, the left-hand case gives `xs[0]` minus 110 minus 60 minus 660, which is 20, the same as `xs[0] - 170 - 660` today. Names are now drawn between the rows of poles instead of after them. That should make no difference, since names are kept in their own label arrays, but it is worth confirming in the builder.

The route of a bypass is written out as a pair of `path` calls for every contactor that bridges a resistor. Circuit 7 now needs it on either side of the column, so I state it once in `Bypass`, which takes the column's x and the pole's x and does not care which of them is larger. Circuits 5 and 6 pass the values they use today, and the corners come out in the same order, so their conductors are the same.

A test should draw circuit 7 and check that no vertical conductor lies between slot 1's name and the nearest slot 1 pole at the height of the name, and likewise for slot 2. It should also check that every name stays within `kMotorPictureWidth`. For circuits 4, 5 and 6, comparing the positions of names, blades and conductors with today's values would pin down that they have not moved. Any existing check with fixed x coordinates for circuit 7 would need a look, because nearly everything in that picture shifts sideways.

@@ -7,6 +7,33 @@
 namespace veltro {
 
 namespace {
+
+// The side of a contactor's row of poles on which its name stands.
+enum class NameSide { Left, Right };
+
+// A contactor: its poles at xs, given from left to right, and its name beside
+// the outermost pole on `side`. That side must be free of other conductors at
+// the height of the poles, or the name reads as theirs.
+void Contactor(PictureBuilder& b, int group, int slot, const std::array<float, 3>& xs, float top,
+               bool tied, NameSide side, float name_width) {
+    constexpr float kNameGap = 100, kNameDrop = 60;
+    constexpr float kBladeGap = 60; // from an open blade's tip to a name on the left
+    b.poles(group, slot, xs, top, tied);
+    if (side == NameSide::Right) {
+        b.name(slot, xs[2] + kNameGap, top + kNameDrop, name_width, TextAlign::Left);
+    } else {
+        const float right = xs[0] - pic::kBladeLean - kBladeGap;
+        b.name(slot, right - name_width, top + kNameDrop, name_width, TextAlign::Right);
+    }
+}
+
+// The conductors of a bypass round part of the phase column at x: out at y
+// `tap` to the pole at x `pole`, on either side of the column, down through
+// the contact at `top`, and back to the column at y `tee`.
+void Bypass(PictureBuilder& b, int group, float x, float pole, float tap, float top, float tee) {
+    b.path(group, {{x, tap}, {pole, tap}, {pole, top}});
+    b.path(group, {{pole, top + pic::kContactGap}, {pole, tee}, {x, tee}});
+}
 
 // Motor leads from the phase columns at xs, starting at y `from`; the outer
 // two step in to meet the rim of a motor centred under the middle column.
@@ -60,12 +87,9 @@
     b.wire(3, xs[0], kStarBar, xs[1], kStarBar);
     b.wire(3, xs[1], kStarBar, xs[2], kStarBar);
     b.dot(xs[1], kStarBar);
-    b.poles(1, 0, xs, kMainTop, true);
-    b.poles(2, 1, {poles[2], poles[1], poles[0]}, kDeltaTop, true);
-    b.poles(3, 2, xs, kStarTop, true);
-    b.name(0, xs[2] + 100, kMainTop + 60, 700, TextAlign::Left);
-    b.name(1, poles[0] + 100, kDeltaTop + 60, 630, TextAlign::Left);
-    b.name(2, xs[2] + 100, kStarTop + 60, 700, TextAlign::Left);
+    Contactor(b, 1, 0, xs, kMainTop, true, NameSide::Right, 700);
+    Contactor(b, 2, 1, {poles[2], poles[1], poles[0]}, kDeltaTop, true, NameSide::Right, 630);
+    Contactor(b, 3, 2, xs, kStarTop, true, NameSide::Right, 700);
 
     b.frame(380, 1470, 1360, 1000);
     const std::array<const char*, 3> upper{"U", "V", "W"}, lower{"Z", "X", "Y"};
@@ -92,14 +116,10 @@
         b.wire(1, x, kResTop + pic::kResistorHeight, x, kLowerTee);
         b.dot(x, kUpperTee);
         b.dot(x, kLowerTee);
-        b.path(2, {{x, kUpperTee}, {bypass[i], kUpperTee}, {bypass[i], kResTop}});
-        b.path(2,
-               {{bypass[i], kResTop + pic::kContactGap}, {bypass[i], kLowerTee}, {x, kLowerTee}});
+        Bypass(b, 2, x, bypass[i], kUpperTee, kResTop, kLowerTee);
     }
-    b.poles(1, 0, xs, kMainTop, true);
-    b.poles(2, 1, bypass, kResTop, false);
-    b.name(0, xs[2] + 100, kMainTop + 60, 700, TextAlign::Left);
-    b.name(1, bypass[2] + 100, kResTop + 60, 700, TextAlign::Left);
+    Contactor(b, 1, 0, xs, kMainTop, true, NameSide::Right, 700);
+    Contactor(b, 2, 1, bypass, kResTop, false, NameSide::Right, 700);
     Motor_Leads(b, xs, kLowerTee, 2050, 2750);
     b.threePhaseMotor(xs[1], 2750);
 }
@@ -123,24 +143,21 @@
         b.resistor(30 + static_cast<int>(i), x, kResTop);
         b.wire(3, x, kResTop + pic::kResistorHeight, x, kLowerTee);
         b.dot(x, kLowerTee);
-        b.path(2, {{x, kUpperTee}, {bypass[i], kUpperTee}, {bypass[i], kResTop}});
-        b.path(2,
-               {{bypass[i], kResTop + pic::kContactGap}, {bypass[i], kLowerTee}, {x, kLowerTee}});
+        Bypass(b, 2, x, bypass[i], kUpperTee, kResTop, kLowerTee);
     }
-    b.poles(3, 0, xs, kMainTop, false);
-    b.poles(2, 1, bypass, kResTop, false);
-    b.name(0, xs[0] - 170 - 660, kMainTop + 60, 660, TextAlign::Right);
-    b.name(1, bypass[2] + 100, kResTop + 60, 700, TextAlign::Left);
+    Contactor(b, 3, 0, xs, kMainTop, false, NameSide::Left, 660);
+    Contactor(b, 2, 1, bypass, kResTop, false, NameSide::Right, 700);
     Motor_Leads(b, xs, kLowerTee, 2100, 2800);
     b.threePhaseMotor(xs[1], 2800);
 }
 
 void Draw_Circuit_7(MotorState& m) {
     PictureBuilder b(m, 7);
-    // Each phase: slot 0, an upper and a lower resistor; slot 1's pole
-    // bridges the upper one, slot 2's pole both.
-    const std::array<float, 3> xs{500, 1230, 1960};
-    constexpr float kFirstBypass = 270, kSecondBypass = 540;
+    // Each phase: slot 0, an upper and a lower resistor; slot 1's pole on the
+    // right bridges the upper one, slot 2's pole on the left both. Each bypass
+    // has a side to itself, so that the names stand next to their own poles.
+    const std::array<float, 3> xs{1090, 1720, 2350};
+    constexpr float kBypass = 240;
     constexpr float kMainTop = 600, kSecondTap = 1000, kFirstTap = 1150;
     constexpr float kUpperRes = 1250, kMiddleTee = 1700, kLowerRes = 1850, kLowerTee = 2300;
     constexpr float kFirstTop = 1300, kSecondTop = 1800;
@@ -149,8 +166,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const float x = xs[i];
         const int n = static_cast<int>(i);
-        first[i] = x + kFirstBypass;
-        second[i] = x + kSecondBypass;
+        first[i] = x + kBypass;
+        second[i] = x - kBypass;
         b.wire(1, x, pic::kFeedTop, x, kMainTop);
         b.path(1,
                {{x, kMainTop + pic::kContactGap}, {x, kSecondTap}, {x, kFirstTap}, {x, kUpperRes}});
@@ -162,20 +179,12 @@
         b.dot(x, kFirstTap);
         b.dot(x, kMiddleTee);
         b.dot(x, kLowerTee);
-        b.path(2, {{x, kFirstTap}, {first[i], kFirstTap}, {first[i], kFirstTop}});
-        b.path(2,
-               {{first[i], kFirstTop + pic::kContactGap}, {first[i], kMiddleTee}, {x, kMiddleTee}});
-        b.path(3, {{x, kSecondTap}, {second[i], kSecondTap}, {second[i], kSecondTop}});
-        b.path(
-            3,
-            {{second[i], kSecondTop + pic::kContactGap}, {second[i], kLowerTee}, {x, kLowerTee}});
+        Bypass(b, 2, x, first[i], kFirstTap, kFirstTop, kMiddleTee);
+        Bypass(b, 3, x, second[i], kSecondTap, kSecondTop, kLowerTee);
     }
-    b.poles(1, 0, xs, kMainTop, true);
-    b.poles(2, 1, first, kFirstTop, false);
-    b.poles(3, 2, second, kSecondTop, false);
-    b.name(0, xs[2] + 100, kMainTop + 60, 700, TextAlign::Left);
-    b.name(1, second[2] + 110, kFirstTop + 60, 700, TextAlign::Left);
-    b.name(2, second[2] + 110, kSecondTop + 60, 700, TextAlign::Left);
+    Contactor(b, 1, 0, xs, kMainTop, true, NameSide::Right, 700);
+    Contactor(b, 2, 1, first, kFirstTop, false, NameSide::Right, 700);
+    Contactor(b, 3, 2, second, kSecondTop, false, NameSide::Left, 660);
     Motor_Leads(b, xs, kLowerTee, 2450, 3000);
     b.threePhaseMotor(xs[1], 3000);
 }
